left_hours in own_props reports wrong numbers for timed rights whose end time lies far in the future. An active right can show 0 hours left, or a plausible but much too small number, once its end time no longer fits 32 bits. An end time just below that limit can also give 0. The result should be the true number of hours left for any active entry with an end time, capped at the largest value the return type holds. Entries that never end should still report 0, and ordinary end times should keep today's rounding and results.

left_hours first makes sure that the entry is active, and then casts both its end_time and the caller's now to uint32_t. The comparison, the subtraction and the rounding all run on those narrowed values. The entry itself holds int64_t times, and now arrives as int64_t too, so the activity check and the hour count can disagree about the same entry. The check sees the real end time, while the count sees only its low 32 bits.

Take an end_time of 9999999999 and a now of 1700000000. The narrowed end is 1410065407, which is below now, so the guard at >= end returns 0 although the right is active. With an end_time of 6000000000 the narrowed end is 1705032704. That is slightly above now, so the function returns 1398 hours, which looks believable and is wrong. The second case is worse for a caller, because nothing about the number hints at a problem.

There is a second way to go wrong even when both times fit. The rounding adds kHourRoundUp, which is 3540, to the difference in uint32_t. With an end_time of 4294967295 and a now of 100 the difference is 4294967195, and the addition wraps around to 3439, so the division gives 0. Widening only the two local variables would cure this as well, but at the top of a 64-bit type the same form of addition could wrap again. I therefore want a rounding that does not depend on headroom above the difference.

My approach is to keep the times as int64_t for the comparison and to take the difference in uint64_t once the end is known to lie after now. A signed subtraction would be enough for real server times, but it overflows for a very large end and a negative now, which is undefined behaviour. With the end above now, the unsigned difference is exact for any pair of values. The hours come from the quotient by 3600, plus one when the remainder is at least 60. This is the same rule as adding 3540 before dividing, without the addition that can wrap. The constant then becomes the 60-second threshold itself, which matches its comment more directly than 3600 minus 60 does.

The return type stays uint32_t, because class_global_data forwards the result through get_prop_status_left_time with that type. A 64-bit rest can hold more hours than that, so the conversion has to be defined. Plain truncation would bring back the same fault at a larger scale, so I cap the count at the maximum of uint32_t. Rejecting such end times when they are stored would be another option, but it would change what the setters accept, and the stored times are not at fault here.

With the new arithmetic, the end_time of 9999999999 leaves 8299999999 seconds, which is 2305555 full hours and a remainder of 1999 seconds, so the result is 2305556. The end_time of 6000000000 leaves 4300000000 seconds and gives 1194445. The case that wraps today, 4294967295 against 100, gives 1193047.

An end time of 0 needs care. Today it falls into the at >= end guard and returns 0, whatever now is. With signed values and a negative now, 0 would count as a later moment, so I test for 0 explicitly and keep that result. An entry in the very second it ends also still returns 0. For ordinary times the boundaries do not move: 3659 seconds left give 1 hour, 3660 give 2, and anything under 60 gives 0, which agrees with the existing check that 59 seconds before the end is no hour.

Tests should pin the three far end times above with their exact hours, and one end time near the int64_t maximum that reaches the cap. They should also cover an end time of 0 and repeat the 59, 60, 3659 and 3660 second boundaries. It is worth running one far case through a prop id such as 1007 as well, so that the move to the right 101007 is covered together with the wide arithmetic.

@@ -1,5 +1,6 @@
 // own_props: the own value and prop map. States are computed from the
-// entry's two times and the caller's time on every call, never stored.
+// entry's two times and the caller's time on every call, never stored. Times
+// are 64-bit server seconds and are not narrowed anywhere in here.
 #include "core/own_props.h"
 
 #include <json/json.h>
@@ -19,9 +20,9 @@
 // right and never on another prop.
 constexpr uint32_t kLastProp = 99999;
 constexpr uint32_t kStatusBase = 100000;
-constexpr uint32_t kSecondsPerHour = 3600;
+constexpr uint64_t kSecondsPerHour = 3600;
 // A rest of at least 60 s counts as one more hour.
-constexpr uint32_t kHourRoundUp = kSecondsPerHour - 60;
+constexpr uint64_t kHourRoundUpFrom = 60;
 
 // VIP levels 4 down to 1 and their timed rights.
 struct vip_right {
@@ -100,6 +101,18 @@
     return true;
 }
 
+// The hours in a number of seconds: the full ones, and one more when the
+// remainder reaches kHourRoundUpFrom. A count above 32 bits is capped.
+uint32_t hours_of(uint64_t seconds) {
+    // Rounding by the remainder adds nothing to the seconds, so no number of them can wrap.
+    uint64_t hours = seconds / kSecondsPerHour;
+    if (seconds % kSecondsPerHour >= kHourRoundUpFrom) {
+        ++hours;
+    }
+    constexpr uint64_t kMostHours = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(hours < kMostHours ? hours : kMostHours);
+}
+
 }  // namespace
 
 int64_t own_props::user_value(int id) const {
@@ -182,16 +195,17 @@
     if (state(id, now) != kPropActive) {
         return 0;
     }
-    const uint32_t end = static_cast<uint32_t>(entries_.at(id).end_time);
-    const uint32_t at = static_cast<uint32_t>(now);
-    // Keeps the unsigned subtraction below from wrapping. An entry is still active in the second
-    // it ends but has 0 hours left, and an end time of 0 returns here too.
-    if (at >= end) {
-        return 0;
-    }
-    // With 3659 s left, 3659 + 3540 = 7199 gives 1 hour; with 3660 s, 7200 gives 2. Below 60 s the
-    // result is 0.
-    return (end - at + kHourRoundUp) / kSecondsPerHour;
+    const int64_t end = entries_.at(id).end_time;
+    // An end time of 0 never ends, so there are no hours to count. An entry is still active in the
+    // second it ends but has 0 hours left.
+    if (end == 0 || end <= now) {
+        return 0;
+    }
+    // The end lies after now, so the unsigned difference is exact even where a signed subtraction
+    // would overflow.
+    const uint64_t rest = static_cast<uint64_t>(end) - static_cast<uint64_t>(now);
+    // 3659 s left give 1 hour and 3660 s give 2. Below 60 s the result is 0.
+    return hours_of(rest);
 }
 
 int own_props::vip_level(int64_t now) const {
